The till receipt and the invoice print the same client number line and the same sale date, yet each header spells them out for itself. The fallback to the current date and the date format are repeated, and the format appears once more for the payment due date. The layout of a label followed by its number is also written out three times. A correction to one document can easily miss the other. Please have each of these rules stated once and used by both documents, with the printed output staying exactly as it is.

DrawTillHeader and DrawInvoiceHeader both print who the client is and when the sale took place, and each builds those two lines from scratch. The client line is the label "Client n° " at x 40, followed by the client id formatted with "%05d" and placed at 40 plus the label's measured width. The date line takes GetSaleDate when there is a dialog and its date is valid, takes wxDateTime::Now() otherwise, and formats the result with "%a %d %B %Y". Apart from a local variable called label in one function and client in the other, the code for the two lines is the same in both.

Two smaller repetitions sit beside these. The invoice number follows the same pattern as the client number: a label at 40, then a padded number right after it. The payment due date in DrawEndBlock uses the same date format string as the two headers. So the format exists three times, the label-and-number layout three times, and the fallback for a missing sale date twice. Nothing is printed wrongly today. The weakness is that a change to any of these rules must be made in every copy, and a missed copy shows only when somebody compares a receipt with an invoice.

I want one function for each rule. PrintedDate holds the format. SaleDateText holds the choice between the sale's date and the current one, and passes the result to PrintedDate. DrawNumbered draws a label and the number after it. DrawClientNumber supplies the client's label and padding to DrawNumbered. The headers then say which line goes where, and the due date calls PrintedDate directly, because it has no fallback and should not gain one.

I make these functions local to this source file, in an unnamed namespace, instead of private member functions. Members would have to be declared in the class, and nothing outside this file has a use for them. The only thing they need from the printout is Extent, which is public in ZAVPrintout, so DrawNumbered can take a ZAVPrintout reference. The dialog is passed as a pointer to const, which is enough because GetClientId and GetSaleDate are const member functions.

I also consider one function that draws the date and the client number together, but the two documents do not agree on their order. The receipt prints the client number first and the date on the next line, while the invoice prints the date first and the client number below it. A shared block would need a flag for the order, which is harder to follow than two calls. I therefore leave the vertical position to the callers: each keeps its own y and its own steps of m_h, and the helpers only receive the y at which to draw.

The font needs some care. The invoice number is drawn after SetWeight(dc, true), and its offset depends on the label's width in bold. Extent measures in the font currently set on the device context, so DrawNumbered must not set a font itself. It draws and measures with whatever the caller has selected. The bold label is then still measured in bold and the client label in normal weight, as now, and the SetWeight calls around the invoice number stay where they are.

The case without a dialog has to survive as well. Both headers currently guard m_dialog, printing client 0 and the current date when it is null. DrawClientNumber and SaleDateText carry the same guards, so the headers can pass m_dialog without checking it first. The invoice number keeps its own null check, because it is formatted at the call and only its placement is shared. DrawEndBlock already dereferences m_dialog for the due date without a check, and I leave that as it is.

Take client 42 on an invoice with number 417. Today the client line is "Client n° " at x 40 with "00042" directly after it, and the bold line is "INVOICE N° " with "00000000417" after it. With the helpers, DrawNumbered receives the same labels and the same formatted numbers, so it draws the same strings at the same x and y. With m_dialog null, the numbers are "00000" and "00000000000" both before and after.

For the dates, take a sale on 28 August 2026 with English day and month names. Both headers print "Fri 28 August 2026" now, and SaleDateText returns that same text. If the sale date is invalid, both versions format the current date instead. A due date on that same day also comes out as "Fri 28 August 2026", through PrintedDate.

Since the output must not move, a test should pin the drawn text and its position instead of the helpers themselves. It could render a receipt and an invoice for one cart and check that the client line and the date appear on both, in each document's own order. It should also check that the invoice number starts where its bold label ends, and cover an invalid sale date, since that fallback is a branch that moves into shared code.

@@ -14,6 +14,38 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace
+{
+// A date as the receipt and the invoice print it.
+wxString PrintedDate(const wxDateTime& date)
+{
+    return date.Format("%a %d %B %Y");
+}
+
+// The sale's date, or the current one where the till has none.
+wxString SaleDateText(const TransactionsDlg* dialog)
+{
+    const bool known = dialog && dialog->GetSaleDate().IsValid();
+    return PrintedDate(known ? dialog->GetSaleDate() : wxDateTime::Now());
+}
+
+// A label at the left margin and its number right after it, both in the DC's current font:
+// the caller sets the weight first, since the label's width depends on it.
+void DrawNumbered(ZAVPrintout& printout, wxDC* dc, const wxString& label, const wxString& number,
+                  int y)
+{
+    dc->DrawText(label, 40, y);
+    dc->DrawText(number, 40 + printout.Extent(dc, label).x, y);
+}
+
+// The client's number, the same line on the receipt and on the invoice.
+void DrawClientNumber(ZAVPrintout& printout, wxDC* dc, const TransactionsDlg* dialog, int y)
+{
+    DrawNumbered(printout, dc, wxString::FromUTF8("Client n° "),
+                 wxString::Format("%05d", dialog ? dialog->GetClientId() : 0), y);
+}
+} // namespace
 
 InvoicePrintout::InvoicePrintout(const wxString& title, bool till)
     : ZAVPrintout(title),
@@ -278,14 +310,9 @@
     int lines = 0;
     for (const Placed& piece : AddressBlock(dc, &lines))
         dc->DrawText(piece.text, piece.x, y + piece.line * m_h);
-    const wxString label = wxString::FromUTF8("Client n° ");
-    dc->DrawText(label, 40, y);
-    dc->DrawText(wxString::Format("%05d", m_dialog ? m_dialog->GetClientId() : 0),
-                 40 + Extent(dc, label).x, y);
+    DrawClientNumber(*this, dc, m_dialog, y);
     y += m_h;
-    const wxDateTime date = m_dialog && m_dialog->GetSaleDate().IsValid() ? m_dialog->GetSaleDate()
-                                                                          : wxDateTime::Now();
-    dc->DrawText(date.Format("%a %d %B %Y"), 40, y);
+    dc->DrawText(SaleDateText(m_dialog), 40, y);
     return 40 + m_headerLines * m_h;
 }
 
@@ -299,20 +326,13 @@
         dc->DrawText(piece.text, piece.x, 40 + (8 + piece.line) * m_h);
 
     int y = 40 + 14 * m_h;
-    const wxDateTime date = m_dialog && m_dialog->GetSaleDate().IsValid() ? m_dialog->GetSaleDate()
-                                                                          : wxDateTime::Now();
-    dc->DrawText(date.Format("%a %d %B %Y"), 40, y);
+    dc->DrawText(SaleDateText(m_dialog), 40, y);
     y += m_h;
-    const wxString client = wxString::FromUTF8("Client n° ");
-    dc->DrawText(client, 40, y);
-    dc->DrawText(wxString::Format("%05d", m_dialog ? m_dialog->GetClientId() : 0),
-                 40 + Extent(dc, client).x, y);
+    DrawClientNumber(*this, dc, m_dialog, y);
     y += m_h;
     SetWeight(dc, true);
-    const wxString invoice = wxString::FromUTF8("INVOICE N° ");
-    dc->DrawText(invoice, 40, y);
-    dc->DrawText(wxString::Format("%011lld", static_cast<long long>(m_dialog ? m_dialog->GetInvoiceNumber() : 0)),
-                 40 + Extent(dc, invoice).x, y);
+    const long long number = m_dialog ? m_dialog->GetInvoiceNumber() : 0;
+    DrawNumbered(*this, dc, wxString::FromUTF8("INVOICE N° "), wxString::Format("%011lld", number), y);
     SetWeight(dc, false);
     return 40 + m_headerLines * m_h;
 }
@@ -481,7 +501,7 @@
     {
         y = y0 + 3 * m_h;
         LabelLeft(dc, "Payment due by:", y);
-        Value(dc, m_dialog->GetDueDate().Format("%a %d %B %Y"), y);
+        Value(dc, PrintedDate(m_dialog->GetDueDate()), y);
         DrawVatLines(dc, y0 + 5 * m_h);
         return y0 + m_endBlockLines * m_h;
     }
